The audio device is always opened with 1024 frames per request. A player who wants effects to respond faster, or whose machine crackles and needs a larger buffer, cannot change that without a rebuild.

Let the environment variable SDL_AUDIO_SAMPLES choose the size when the device opens. Accept sizes from 64 to 8192, bring numbers outside that range to the nearer limit, and round others up to a power of two. Without the variable, or when its text is not a positive whole number, 1024 stays. If the device refuses a chosen size, sound should still start with 1024.

The opening call passes the literal 1024 as the chunk size, next to the rate, the sample format and the channel count. At 48000 frames a second, 1024 frames last about 21 ms. The effects are mixed in MixEffects, which runs when the device wants more output, so an effect started just after one request waits for the next one. That is fine on most machines, but it is a compromise: a smaller chunk reacts sooner, and a larger one tolerates a slow or busy system better. Today nobody can move that balance without rebuilding.

An environment variable suits this program, because the driver can already be picked through SDL_AUDIODRIVER. SDL also has a name for this setting, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when a program asks for 0 frames. Since this code asks for 1024, setting the variable does nothing at present, which is surprising for anyone who knows SDL. Using the established name is better than inventing a second one.

The shortest solution would be to pass 0 and let SDL do the rest. I reject it because SDL would then also choose the size when the variable is unset, and that choice is probably not 1024 at this rate. Players who configure nothing should keep the timing they have. A parameter on Acquire is the other obvious route, but both the music player and the sound system call it, and whichever came first would decide for both. It would also change a public declaration for something that belongs to the user's machine.

So I read the variable in a small helper, ChunkFrames, and keep the usual size in CHUNK_FRAMES. SDL_getenv does the reading, so a value placed with SDL's own setter is probably seen as well. The helper sits inside the SDL2_mixer section, because a build without that library has no device to configure and would only get an unused function.

The text needs strict reading. std::strtol reports where it stopped, so I accept the value only if at least one digit was read and nothing follows the number. An empty text, "fast" and "512ms" all give 1024, and so do "0" and "-256", since neither is a usable size. A typing mistake therefore leaves the sound as it is today and does not half apply. A number too large for long comes back as the largest long, which needs no special branch because the upper limit catches it.

Some audio drivers expect a power of two, so the helper starts at 64 and doubles until it reaches the wanted number or 8192. That one loop handles the limits and the rounding together. Rounding up is the safer direction, since a slightly larger chunk costs a little delay while a smaller one can cause dropouts. The limits correspond to about 1.3 ms and 171 ms at 48000 frames a second, which leaves generous room on both sides.

With SDL_AUDIO_SAMPLES set to "256", the present call still asks for 1024 frames, or about 21 ms. With the new lines the loop goes from 64 to 128 to 256 and stops, so the device is asked for 256 frames, about 5.3 ms. With "300" the present request is again 1024, while the new one is 512, because 256 is still below 300 and the next doubling passes it. "16" becomes 64, and "100000" becomes 8192.

A new setting must not be able to turn sound off. A driver may refuse a size that it dislikes, and the present failure branch would then report an error and shut the audio subsystem down. I therefore try CHUNK_FRAMES once more when a different size has failed. The second attempt is skipped when the first already used 1024, since repeating the same request has no purpose. If both attempts fail, the existing branch runs as before, and Mix_GetError gives the reason for the last one. The two attempts share OpenDevice, so the rate, format and channel count cannot drift apart between them.

MixEffects needs no change, because it derives its frame count from the byte length it receives. A chunk of 256 frames arrives as 1024 bytes and gives 256 again. The mixer behind it takes any frame count as an argument. The device is opened only for its first user, so a value changed while it is open waits for the next opening. The comment above the shared state should say that the variable is read at opening time.

A test can use SDL's dummy driver, set the variable, acquire the output and install its own post-mix callback that records the length. "256" should give 1024 bytes, "300" should give 2048, and both an unset variable and "512ms" should give 4096. It should restore the environment and release the device after each case, because the setting belongs to the whole process. The retry is harder to pin down, since it needs a driver that refuses one size and accepts another.

@@ -2,6 +2,7 @@
 #include "brennagardlib/platform/audiooutput.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "brennagardlib/platform/soundmixer.h"
@@ -21,12 +22,23 @@
 // files on that device, so its Open needs an earlier successful Acquire. The library's hook marks
 // the end of a piece in g_finished, one flag for the whole process, which the stream clears after
 // its own halts and TakeFinished reads.
+// The environment variable SDL_AUDIO_SAMPLES may choose how many frames the device asks for at a
+// time. It is read whenever the device is opened, so a change made while it is open waits for the
+// next opening.
 std::mutex g_openLock;
 int g_users = 0;
 uint32_t g_rate = CAudioOutput::RATE;
 std::atomic<bool> g_finished{false};
 
 #ifdef BRENNAGARD_WITH_SDL2_MIXER
+// The frames the device asks for at a time unless SDL_AUDIO_SAMPLES says otherwise. At 48000 frames
+// a second 1024 last about 21 ms, and an effect started in between waits for the next request.
+constexpr int CHUNK_FRAMES = 1024;
+// The limits of a chosen size, about 1.3 ms and 171 ms at that rate. ChunkFrames doubles its way
+// from the first to the second, so both must be powers of two.
+constexpr int MIN_CHUNK_FRAMES = 64;
+constexpr int MAX_CHUNK_FRAMES = 8192;
+
 // Runs on the audio thread with the device locked: adds the effect voices to the mixed stream.
 void SDLCALL MixEffects(void* mixer, Uint8* stream, int length) {
     if (!mixer || length <= 0) return;
@@ -38,6 +50,29 @@
 
 // Runs when a started piece of music ends (or is halted; Halt clears the mark again).
 void SDLCALL MusicFinished() { g_finished = true; }
+
+// The chunk size to ask of the device: the number in SDL_AUDIO_SAMPLES, brought into the limits and
+// rounded up to a power of two, which some drivers expect. SDL itself reads the variable only for a
+// program that asks for 0 frames.
+int ChunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return CHUNK_FRAMES;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // The whole text must be one positive number: "512ms", "0" and an empty text keep the usual size.
+    if (end == text || *end != '\0' || wanted <= 0) return CHUNK_FRAMES;
+    // 300 ends at 512, 16 at the lower limit and 100000 at the upper one.
+    int frames = MIN_CHUNK_FRAMES;
+    while (frames < wanted && frames < MAX_CHUNK_FRAMES) frames *= 2;
+    return frames;
+}
+
+// Opens the default device with the chunk size; Mix_GetError has the reason after a failure.
+bool OpenDevice(int frames) {
+    // 16-bit stereo exactly: SDL converts to whatever the device wants, and the effects mix in place.
+    return Mix_OpenAudioDevice(static_cast<int>(CAudioOutput::RATE), AUDIO_S16SYS, 2, frames, nullptr,
+                               0) == 0;
+}
 #endif
 
 }  // namespace
@@ -53,8 +88,11 @@
         error = SDL_GetError();
         return false;
     }
-    // 16-bit stereo exactly: SDL converts to whatever the device wants, and the effects mix in place.
-    if (Mix_OpenAudioDevice(static_cast<int>(RATE), AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    const int frames = ChunkFrames();
+    bool opened = OpenDevice(frames);
+    // A chosen size that the device refuses must not cost the sound, so the usual one gets a try.
+    if (!opened && frames != CHUNK_FRAMES) opened = OpenDevice(CHUNK_FRAMES);
+    if (!opened) {
         error = Mix_GetError();
         // Undoes the subsystem start; g_users is still 0, so a later Acquire tries the whole
         // opening again.
